Surfaces whose colour has alpha below 1 are blended in the order their objects are met in the scene, wherever the camera stands. A near pane met before a far one of the same mesh part and texture ends up underneath it, so the colours mix wrongly. For each camera, blended objects sharing a part and texture should be drawn from farthest to nearest, and blended batches should follow one another by their farthest object. Opaque batches should still come first in the order met, and the number of draw calls should not grow.

Alpha blending with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` depends on order: each surface is laid over whatever is already in the framebuffer. The result is right only when farther surfaces go in before nearer ones. Nothing in `Collect` or `Draw` arranges that today. `Collect` ends by putting the opaque batches before the blended ones, each group in the order met, and inside a batch the instances lie in the order the renderers were found.

The depth buffer does not save us. Blended batches are drawn with `glDepthMask(GL_FALSE)`, so a blended surface hides no other blended surface, and the one drawn last ends up on top. `Draw` even receives the `CameraView` and leaves the parameter unnamed, so the one piece of information that could settle the order arrives and goes unused.

Take two panes of one part and texture, alpha 0.5, straight ahead of an eye at the origin: blue at distance 4 and red at distance 10, with blue met first. They share a batch of 48 floats, blue's 24 and then red's. Leaving lighting and fog aside, the pixel ends up as half red, a quarter blue and a quarter background, as if the red pane stood in front. With the new order the squared distances are 16 and 100, red is written first, and the pixel becomes half blue, a quarter red and a quarter background.

An instanced draw processes its instances in the order they lie in the buffer, so sorting the instances before the floats are laid out fixes everything inside one batch at no cost in draw calls. Across batches I sort by the farthest instance of each. If a pane of one texture stands at 3 and a pane of another at 8, the keys are 9 and 64, and the second batch goes first whichever was met first.

The stricter alternative is to sort every blended instance globally and start a new draw whenever the part or texture changes. That is exact with respect to the sort key, but panes of two kinds standing alternately would cost one draw each. The renderer's header promises that objects sharing a part and texture are one instanced draw and that draw calls grow with the kinds of thing in view, and `RenderStats` reports the count to callers. I keep that promise and accept the coarser order between batches.

The price is clear enough to state. With one kind at distances 2 and 10 and another at 5, the keys are 100 and 25, so the first batch is drawn whole and its pane at 2 goes under the pane at 5. No order of two whole batches gets all three right. This is also why blended batches must go on leaving depth unwritten: a pane drawn too early then mixes in the wrong order, but it does not erase the one behind it. I extend the comment beside `glDepthMask(GL_FALSE)` to say so.

For the key I use the squared distance from `view.position` to the translation column of the model matrix. Depth along the view axis is the other candidate, but it depends on the sign convention of the view matrix, and it would reorder objects when the camera merely turns on the spot. Distance from the eye changes only when something moves. The square root is unnecessary because squares of distances sort the same way.

The key goes by the object's origin, not by the surface nearest the eye. `GlMeshPart` carries no bounds, so nothing better is at hand in this file. For compact objects the origin serves well. Two large panes crossing each other have no correct order by object at all. Parts of one object share a matrix and therefore a distance, which makes ties common, so I use `std::stable_sort` and equal distances keep the order met.

A transform holding NaN needs care, because a comparison on NaN is not a strict weak ordering and the standard sorts require one. The helper returns the square only when it compares as at least 0, and returns 0 otherwise. An object with such a matrix therefore counts as nearest, and the sort stays well defined. An infinite distance compares normally and needs no treatment.

Sorting a flat array of floats in steps of 24 would be awkward, so each batch holds a small struct per instance instead: the matrix, the colour, the vec4 with progress and gloss, and the distance. Only the first three are uploaded, in the same order as now. The layout the vertex attributes read does not change, and a `static_assert` ties the uploaded size to `GlMeshCache::kInstanceFloats`. The instance count of a draw becomes simply the size of the vector.

The ordering has to run before the byte offsets are computed, since an offset is the size of `instance_data_` at the moment a batch is appended. I therefore put it at the top of `Draw`, where the view is available, and move the opaque-first grouping there from the end of `Collect`. The map in `Collect` stores positions in `batches_`, and those stay valid because nothing is rearranged until gathering is over. `std::stable_partition` gives the grouping and also returns where the blended batches begin.

Opaque batches keep both their order and the order of their instances. Sorting them front to back could save some shading, but depth testing uses `GL_LEQUAL`, so between coplanar opaque surfaces the later one wins. Reordering them could change which surface shows, and that is outside what is wanted here.

Each camera needs its own order, because each has its own eye. `DrawCamera` refills the batches through `Collect` and then calls `Draw` with that camera's view, so two cameras facing the same panes from opposite sides each get the right sequence. The sort touches blended instances alone, so a scene without them pays for the partition and little else.

A test should place two blended panes of one part and texture in line with the camera, read back the middle pixel, and expect the nearer colour to weigh more, with the panes created in either order. It should repeat this with two textures, so that the order of the batches is covered, and again with the camera on the other side. `drawCalls` should stay at one for the shared texture and two for the different ones. `objects` and `triangles` should be what they are today, because the same instances are drawn.

@@ -1,7 +1,8 @@
 /*
  * Draws a frame by going through the enabled cameras from lowest depth to highest. For each camera
- * it sets the light and fog uniforms, gathers the visible mesh parts into batches, uploads the
- * batches' per-instance floats into one shared buffer, and issues one instanced draw per batch.
+ * it sets the light and fog uniforms, gathers the visible mesh parts into batches, orders the
+ * blended ones from farthest to nearest, uploads the batches' per-instance floats into one shared
+ * buffer, and issues one instanced draw per batch.
  * The batch list and the float array are members refilled for each camera, so gathering must come
  * before drawing. A GL context must be current from construction to destruction.
  */
@@ -11,6 +12,7 @@
 #include <map>
 #include <tuple>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "platform/core/engine.h"
@@ -29,14 +31,44 @@
 
 namespace sl {
 
+namespace {
+
+// Squared distance from `eye` to the origin of a model matrix, which is its last column. Squares
+// sort in the same order as the distances. NaN counts as 0, the nearest, because the sorts need a
+// strict weak ordering and comparing NaN does not give one.
+float SquaredDistance(const glm::mat4& model, glm::vec3 eye) {
+  const glm::vec3 offset = glm::vec3(model[3]) - eye;
+  const float squared = glm::dot(offset, offset);
+  return squared >= 0 ? squared : 0.0f;
+}
+
+}  // namespace
+
 // One instanced draw. The part pointer leads into a mesh held by the mesh cache, so it is good
-// only while that mesh stays in place. Each instance adds 24 floats: 16 of model matrix, 4 of
-// colour, then progress, gloss and two zeros.
+// only while that mesh stays in place.
 struct GlRenderer::Batch {
+  // One mesh part of one object. Everything but the distance is uploaded, 24 floats in the order
+  // declared here.
+  struct Instance {
+    glm::mat4 model{1};
+    glm::vec4 color{1};
+    glm::vec4 floats{0};  // progress, gloss and two zeros
+    float distance = 0;   // squared, from the eye; set in blended batches only
+  };
+
   const GlMeshPart* part = nullptr;
   GLuint texture = 0;
   bool blended = false;
-  std::vector<float> instances;
+  float farthest = 0;  // distance of the first instance once they are sorted
+  std::vector<Instance> instances;
+
+  // Puts the instances from farthest to nearest as seen from `eye`.
+  void SortInstances(glm::vec3 eye);
+  // Adds the uploaded floats of every instance to the end of `out`, in their present order.
+  void AppendTo(std::vector<float>& out) const;
+  // Puts the opaque batches first, in the order met, then the blended ones from farthest to
+  // nearest, their instances sorted too.
+  static void Order(std::vector<Batch>& batches, glm::vec3 eye);
 };
 
 GlRenderer::GlRenderer(std::filesystem::path content_dir) {
@@ -128,13 +160,15 @@
   glUniform1i(program_->Uniform("uFog"), fog ? 1 : 0);
   // Sampler value 0 means texture unit 0, the unit on which Draw binds each batch's texture.
   glUniform1i(program_->Uniform("uTexture"), 0);
+  // Each camera has its own eye, so Draw orders the blended batches anew for each view.
   Draw(view, stats);
 }
 
 void GlRenderer::Collect(Engine& engine, const Camera& camera) {
   batches_.clear();
   // Maps a part, texture and blend flag to a position in batches_. Three objects of one part and
-  // texture, one of them with alpha 0.5, give two batches of 48 and 24 floats.
+  // texture, one of them with alpha 0.5, give a batch of two instances and a batch of one. The
+  // positions hold because the batches are put in drawing order only later, in Draw.
   std::map<std::tuple<const GlMeshPart*, GLuint, bool>, std::size_t> index;
   for (Renderer* r : engine.FindObjectsOfType<Renderer>()) {
     if (!r->enabled()) continue;
@@ -157,33 +191,62 @@
       const bool blended = color.a < 1;
       const auto key = std::make_tuple(&mesh.parts[p], texture, blended);
       auto [it, added] = index.emplace(key, batches_.size());
-      if (added) batches_.push_back(Batch{&mesh.parts[p], texture, blended, {}});
-      std::vector<float>& out = batches_[it->second].instances;
-      out.insert(out.end(), glm::value_ptr(model), glm::value_ptr(model) + 16);
-      out.insert(out.end(), glm::value_ptr(color), glm::value_ptr(color) + 4);
+      if (added) batches_.push_back(Batch{&mesh.parts[p], texture, blended, 0.0f, {}});
       // Gloss is kept to 0..1 because the shader uses it both as a factor and in an exponent. The
       // two zeros stored after it fill up the vec4.
       const float gloss = m ? std::clamp(m->GetFloat("_Glossiness"), 0.0f, 1.0f) : 0.0f;
-      out.insert(out.end(), {progress, gloss, 0.0f, 0.0f});
-    }
-  }
-  // Opaque batches first, each group in the order met.
-  std::vector<Batch> ordered;
-  ordered.reserve(batches_.size());
-  for (bool blended : {false, true})
-    for (Batch& b : batches_)
-      if (b.blended == blended) ordered.push_back(std::move(b));
-  batches_ = std::move(ordered);
-}
-
-void GlRenderer::Draw(const CameraView& /*view*/, RenderStats& stats) {
+      batches_[it->second].instances.push_back(
+          Batch::Instance{model, color, glm::vec4(progress, gloss, 0.0f, 0.0f), 0.0f});
+    }
+  }
+}
+
+void GlRenderer::Batch::SortInstances(glm::vec3 eye) {
+  for (Instance& i : instances) i.distance = SquaredDistance(i.model, eye);
+  // Stable, so that instances equally far keep the order met and do not flicker between frames.
+  std::stable_sort(instances.begin(), instances.end(), [](const Instance& a, const Instance& b) {
+    return a.distance > b.distance;
+  });
+  // Collect makes a batch only when it has an instance to put in it.
+  farthest = instances.front().distance;
+}
+
+void GlRenderer::Batch::AppendTo(std::vector<float>& out) const {
+  static_assert(sizeof(glm::mat4) + 2 * sizeof(glm::vec4) ==
+                    GlMeshCache::kInstanceFloats * sizeof(float),
+                "an instance uploads as many floats as the vertex attributes step over");
+  for (const Instance& i : instances) {
+    out.insert(out.end(), glm::value_ptr(i.model), glm::value_ptr(i.model) + 16);
+    out.insert(out.end(), glm::value_ptr(i.color), glm::value_ptr(i.color) + 4);
+    out.insert(out.end(), glm::value_ptr(i.floats), glm::value_ptr(i.floats) + 4);
+  }
+}
+
+void GlRenderer::Batch::Order(std::vector<Batch>& batches, glm::vec3 eye) {
+  const auto first_blended = std::stable_partition(batches.begin(), batches.end(),
+                                                   [](const Batch& b) { return !b.blended; });
+  for (auto it = first_blended; it != batches.end(); ++it) it->SortInstances(eye);
+  // Batches stay whole, to keep one draw per part and texture, so each goes by its farthest
+  // instance. Blended batches reaching to distances 3 and 8 are drawn 8 first, then 3.
+  std::stable_sort(first_blended, batches.end(),
+                   [](const Batch& a, const Batch& b) { return a.farthest > b.farthest; });
+}
+
+void GlRenderer::Draw(const CameraView& view, RenderStats& stats) {
+  // This comes before the floats are laid out, because instances are drawn in the order in which
+  // they lie in the buffer.
+  Batch::Order(batches_, view.position);
+  std::size_t instances = 0;
+  for (const Batch& b : batches_) instances += b.instances.size();
   instance_data_.clear();
+  instance_data_.reserve(instances * GlMeshCache::kInstanceFloats);
   std::vector<std::size_t> offsets;
+  offsets.reserve(batches_.size());
   for (const Batch& b : batches_) {
     // Byte offset of this batch in the shared buffer: after a batch of two instances, 48 floats,
     // the next begins at byte 192.
     offsets.push_back(instance_data_.size() * sizeof(float));
-    instance_data_.insert(instance_data_.end(), b.instances.begin(), b.instances.end());
+    b.AppendTo(instance_data_);
   }
   glBindBuffer(GL_ARRAY_BUFFER, instance_buffer_);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instance_data_.size() * sizeof(float)),
@@ -201,7 +264,8 @@
       glEnable(GL_BLEND);
       glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
       // Blended surfaces are tested against depth but do not write it, so one does not hide
-      // another drawn after it.
+      // another drawn after it. Sorting does not make this needless: it goes by object origins and
+      // keeps batches whole, so a near surface can still come before a farther one.
       glDepthMask(GL_FALSE);
     } else {
       glDisable(GL_BLEND);
@@ -209,7 +273,7 @@
     }
     GlMeshCache::PointInstances(*b.part, offsets[i]);
     glBindTexture(GL_TEXTURE_2D, b.texture);
-    const auto count = static_cast<GLsizei>(b.instances.size() / GlMeshCache::kInstanceFloats);
+    const auto count = static_cast<GLsizei>(b.instances.size());
     glDrawElementsInstanced(GL_TRIANGLES, b.part->indexCount, GL_UNSIGNED_INT, nullptr, count);
     ++stats.drawCalls;
     stats.objects += static_cast<std::size_t>(count);
